The chart benchmark prints one median per kind of step, so a tick, zoom or pan that stalls now and then does not show in its output. A live chart that hitches is what a user notices. Setting CHART_BENCH_TAIL should print one more line for each run whose medians are printed, both for the display modes and for the charts in the comparison. For tick, zoom and pan, that line should give the 90th percentile, the slowest time, and which step of how many was the slowest. Without the variable, the output must stay as it is.

A Result holds one number per kind of step: tickMs, zoomMs and panMs, next to sampleMs and bytesPerSample. In the comparison these come straight from median(t.tick), median(t.zoom) and median(t.pan), and the full vectors of times are dropped once the results are built. Whatever the slow steps cost is therefore lost before anything is printed.

The median is the right headline figure, because it ignores the noise of a busy machine. For a live chart, though, it also ignores something real. One tick in ten that takes ten times as long is a visible hitch, and the benchmark reports the same figure as for a perfectly even run.

Ten ticks show this, nine of 4 ms and a fourth one of 40 ms. Today the line says tick_ms=4.00 and nothing else about ticks. With CHART_BENCH_TAIL set, the same line is followed by one containing tick_p90_ms=4.00 tick_max_ms=40.00 tick_max_at=4/10. If two of the ten ticks take 40 ms, the median is still 4.00 but tick_p90_ms becomes 40.00, which separates a single stall from a recurring one.

I want the position as well as the size of the slowest step, because the two together suggest a cause. If the slowest is step 1, it is probably a cold cache after the run was loaded, whereas one in the middle points to work that is done only now and then. Sorting destroys that order, so tailOf finds the maximum in the times as they were taken and sorts a copy for the percentile. When two steps tie for slowest, std::max_element gives the earlier one.

For the percentile I take the nearest rank, nine tenths of the count rounded up, without interpolation. The samples are small, and a value that was really measured is easier to reason about than a blend of two. With 21 times the rank is 19, with 10 it is 9, and with a single time it is 1, so the index rank - 1 always stays inside the vector. An empty vector would break both the index and the maximum, so tailOf returns zeros for it, which print as 0/0.

Printing the count after the slash matters for the same reason. A 90th percentile of ten steps rests on far less than one of thirty, and the reader of the line should not have to look up how many steps each kind had.

The alternative is to append these fields to the existing lines. I prefer a separate line behind a variable. The present lines are already long, and anyone who parses them, or compares them with saved output, should get the same text as before. The new line begins with the word tail, so a filter on lines that start with samples= or compare does not pick it up by accident.

The figures are computed whether or not the variable is set, since sorting a few dozen numbers after all timing is finished costs nothing that matters and cannot disturb the measured steps. Only printTail looks at the environment, once, through a static const bool. Any value switches it on, even an empty one, because the check is qEnvironmentVariableIsSet.

In the comparison, the other charts need the line as much as ours does. The contenders are timed in turn so that a busy moment falls on all of them alike, so a slow tail in all of them suggests the machine, while a slow tail in ours alone suggests our code. I print the other chart's tail from printComparison, right after its medians and ratios, and ours right after its own medians in compareAt. I leave the ratios on medians, as a ratio of two maxima would be mostly noise.

One case stays silent. When only a single contender is timed, compareAt returns before it prints any medians, and it also returns before the tail. That setting is for running under a profiler, and I see no reason to give it output through this option. The comment for the new variable says that the line follows each printed run, which matches this behaviour.

Two details need care. Result is filled by position, so the three Tail members go at the end, after bytesPerSample, and both places that build a Result must supply them in the order tick, zoom, pan. The comment above compareInterleaved says that it gives the medians per contender, which would become incomplete, so it has to mention the tails too.

A check of this should pin down tailOf on known vectors: an empty one, a single time, ten times with one and then with two slow entries, and a tie for the slowest. Beyond that, a short run without the variable should print no line starting with tail, and one with it should print exactly one such line after each line of medians, with the slowest time never below the 90th percentile. The times themselves depend on the machine and should not be asserted.

@@ -10,6 +10,8 @@
 // CHART_BENCH_PICTURE=/tmp/chart-%1.png saves our chart as built and after the timed steps.
 // For profiling: CHART_BENCH_ROUNDS=N rounds per comparison (21), CHART_BENCH_ONLY=ours times
 // ours alone in the comparisons.
+// CHART_BENCH_TAIL=1 prints one more line after each printed run, for the steps its medians hide:
+// the 90th percentile and the slowest tick, zoom and pan, and which step of how many that was.
 
 #include "chart/chart_view.h"
 #include "record/clock.h"
@@ -88,6 +90,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The slow end of one kind of step's times, which their median leaves out.
+struct Tail
+{
+    double p90Ms; // at least nine steps in ten took no longer
+    double maxMs;
+    int slowest; // the step that took maxMs, counted from 1; 0 if none was timed
+    int steps;
+};
+
+// `times` are in the order the steps ran.
+Tail tailOf(const std::vector<double> &times)
+{
+    if (times.empty())
+        return {0, 0, 0, 0};
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 9 + 9) / 10; // nine tenths of the steps, rounded up
+    return {sorted[rank - 1], sorted.back(), int(slowest - times.begin()) + 1,
+            int(times.size())};
+}
+
 struct Result
 {
     double tickMs;
@@ -95,7 +119,29 @@
     double zoomMs;
     double panMs;
     double bytesPerSample;
-};
+    Tail tickTail;
+    Tail zoomTail;
+    Tail panTail;
+};
+
+// With CHART_BENCH_TAIL set, the line that follows a run's medians; `kind` and `name` say whose
+// they are ("mode=scrolling", "compare=ours").
+void printTail(qint64 samples, const char *kind, const char *name, const Result &r)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("CHART_BENCH_TAIL");
+    if (!wanted)
+        return;
+    const auto printStep = [](const char *step, const Tail &t) {
+        std::printf(" %s_p90_ms=%.2f %s_max_ms=%.2f %s_max_at=%d/%d", step, t.p90Ms, step, t.maxMs,
+                    step, t.slowest, t.steps);
+    };
+    std::printf("tail samples=%lld %s=%s", static_cast<long long>(samples), kind, name);
+    printStep("tick", r.tickTail);
+    printStep("zoom", r.zoomTail);
+    printStep("pan", r.panTail);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 enum class Mode
 {
@@ -186,7 +232,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &release);
     return {median(tickTimes), median(sampleTimes), median(zoomTimes), median(panTimes),
-            chart.bytesPerSample()};
+            chart.bytesPerSample(), tailOf(tickTimes), tailOf(zoomTimes), tailOf(panTimes)};
 }
 
 // What a comparison times at one run length: a tick (one more sample, the window followed, a
@@ -398,7 +444,7 @@
 };
 
 // Ticks, zooms and pans of every contender, taken in turn so that a busy moment of the machine
-// falls on all of them alike; the medians per contender.
+// falls on all of them alike; the medians and tails per contender.
 std::vector<Result> compareInterleaved(const std::vector<Contender *> &contenders, qint64 samples,
                                        int rounds)
 {
@@ -417,7 +463,8 @@
     }
     std::vector<Result> results;
     for (const Timings &t : timings)
-        results.push_back({median(t.tick), 0, median(t.zoom), median(t.pan), 0});
+        results.push_back({median(t.tick), 0, median(t.zoom), median(t.pan), 0, tailOf(t.tick),
+                           tailOf(t.zoom), tailOf(t.pan)});
     return results;
 }
 
@@ -428,6 +475,7 @@
                 static_cast<long long>(samples), name, theirs.tickMs, theirs.zoomMs, theirs.panMs,
                 ours.tickMs / theirs.tickMs, ours.zoomMs / theirs.zoomMs,
                 ours.panMs / theirs.panMs);
+    printTail(samples, "compare", name, theirs);
     std::fflush(stdout);
 }
 
@@ -447,6 +495,7 @@
         return;
     std::printf("compare samples=%lld ours tick_ms=%.2f zoom_ms=%.2f pan_ms=%.2f\n",
                 static_cast<long long>(samples), r[0].tickMs, r[0].zoomMs, r[0].panMs);
+    printTail(samples, "compare", "ours", r[0]);
     printComparison(samples, "bare_polyline", r[1], r[0]);
 #ifdef HAVE_QCUSTOMPLOT
     printComparison(samples, "qcustomplot", r[2], r[0]);
@@ -484,6 +533,7 @@
                         "pan_ms=%.2f sample_only_ms=%.2f\n",
                         static_cast<long long>(n), modeName(mode), r.tickMs, r.zoomMs,
                         r.bytesPerSample, r.panMs, r.sampleMs);
+            printTail(n, "mode", modeName(mode), r);
             std::fflush(stdout);
         }
     }
